Start tags with legal but less common attributes are misread. A `>` inside a quoted attribute value is taken as the end of a script, head or html tag, so the wrong bytes are hashed or the policy element lands inside the attribute. Text like ` src=` inside a quoted value makes an inline script count as external, so it gets no hash and does not run. A real `src` with a space before its `=`, or with no value, is missed, and a pointless hash is added. Please have these tags read correctly; ordinary markup must give the same results as today.

The loop in `inline_scripts` finds each `<script` in the folded text and takes the first `>` after it as the end of the tag. That is right for `<script>` and for most tags with attributes, but HTML allows a bare `>` inside a quoted attribute value. `with_policy_element` makes the same assumption for `<head` and `<html`, where it sets `at` to the first `>` after the tag's start. In both places a quoted `>` gives an offset in the middle of the tag.

Take `<script data-tpl="a>b">boot()</script>`. The present code finds `tag_end` at offset 19, the `>` inside the quotes, and so the body it collects is `b">boot()`. The web view hashes what the element really contains, which is `boot()`, so the two hashes differ and the page's own script is refused. With the quoted value read as a unit, the tag ends at offset 22 and the collected body is exactly `boot()`.

The test for an external script has a related weakness, because it searches the whole tag text for `src=` after a space, a tab or a newline. For `<script data-note="no src=here">boot()</script>` it finds ` src=` inside the value and sets `external`, so the body is not collected and gets no hash. In the other direction, `<script src = "app.js"></script>` contains none of the three patterns. It passes for an inline script with an empty body, and the policy gains a hash that serves nothing.

For the head the damage is more visible. With `<head data-x="a>b">`, the policy element goes in right after `a>`, so the page then contains `<head data-x="a><meta http-equiv="` and so on. The first quote of the inserted element closes the attribute, and the parser never sees a proper meta element. The web view calls `page_policy` and then `with_policy_element` on the same file body, so one page can run into both problems.

All of these cases come from not knowing where an attribute value begins and ends, so I want one small function that reads a start tag attribute by attribute. `read_tag` begins just past the tag's name and returns a `StartTag` with the offset of the closing `>` and a flag for a `src` attribute. Adding more patterns to the `src=` search would cover the odd spacing, but it still could not tell a name from text inside a value. A quote-aware search for `>` alone would fix the ends of the tags and leave the mistaken external scripts. Since a walk over the attributes is needed to find the end anyway, the `src` answer comes almost free with it.

The walk skips whitespace and slashes, then takes a name up to whitespace, a slash, `>` or `=`. If an `=` follows, possibly after spaces, the value is either quoted and runs to the matching quote, or unquoted and runs to whitespace or `>`. A name equal to `src` sets the flag whether or not it has a value, because in HTML the mere presence of the attribute makes the script external. Reading the folded text keeps `SRC` working, and the body is still cut out of `html`, so its original case is what gets hashed.

One consequence needs care. The loop moves on from `at + 1`, so it also visits a `<script` that stands inside a JavaScript string, as in `w("<script a='")`. There the opening quote may have no partner, and the tag then has no end, or it may pair with a quote much later in the page, beyond the last close tag. The present loop breaks when either offset is missing, which would now drop the real scripts that follow. I therefore use `continue` in both cases. Where the old code broke off because no close tag was left, going on finds no further bodies in ordinary markup either.

A `head` tag whose quote never closes gives `npos` from `read_tag`, and the existing check on `at` then lets the loop go on to `<html`. That is the same path an unclosed tag takes today. An HTML parser would not see a finished tag there either, so I add no special handling.

Inside `read_tag`, the string searches accept `npos` as a start and return `npos`, so most missing pieces simply end the loop. The exception is the search for the closing quote: adding one to `npos` would wrap to zero and start the walk again from the top of the text, so that case needs its own exit. The comment at the top of the file should also say how tags are read.

A test should compare the policy for `<script data-tpl="a>b">boot()</script>` with the one for `<script>boot()</script>`, since both must carry the same hash. It should also pin down the quoted ` src=`, the spaced `src =`, a bare `src`, and a real script that follows one whose string holds an unclosed quote. For `with_policy_element`, the element must follow the full `<head data-x="a>b">` tag, and likewise for `<html`.

@@ -2,7 +2,8 @@
  * Derives a page's content security policy from its own HTML and writes a policy into that HTML.
  * page_policy hashes the inline script bodies and adds the hashes to the policy text;
  * with_policy_element puts a policy into a meta element. The hashes cover the exact bytes between
- * the script tags, so those bytes must not change once the policy has been made.
+ * the script tags, so those bytes must not change once the policy has been made. Start tags are
+ * read attribute by attribute, because a quoted value may hold a '>' of its own.
  */
 #include "platform/gtk/page_policy.h"
 
@@ -21,6 +22,42 @@
   return out;
 }
 
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // offset of its '>'; npos when the tag never ends
+  bool has_src = false;
+};
+
+// Reads a start tag of the folded text from `at`, the offset just past the tag's name. A '>' or a
+// "src=" in a quoted value is only part of that value; a src attribute counts with spaces around
+// its '=' and also with no value at all.
+StartTag read_tag(std::string_view folded, std::size_t at) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  StartTag tag;
+  // A search that starts at npos gives npos again, so a text that stops early ends the loop.
+  while ((at = folded.find_first_not_of(" \t\n\v\f\r/", at)) != std::string_view::npos) {
+    if (folded[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    const std::size_t name_end = folded.find_first_of(" \t\n\v\f\r/>=", at + 1);
+    if (folded.substr(at, name_end - at) == "src") tag.has_src = true;
+    at = folded.find_first_not_of(space, name_end);
+    if (at == std::string_view::npos) break;
+    if (folded[at] != '=') continue;  // an attribute without a value
+    at = folded.find_first_not_of(space, at + 1);
+    if (at == std::string_view::npos) break;
+    if (folded[at] == '"' || folded[at] == '\'') {
+      at = folded.find(folded[at], at + 1);
+      // npos + 1 would be 0 and start again at the top of the text.
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = folded.find_first_of(" \t\n\v\f\r>", at);
+    }
+  }
+  return tag;
+}
+
 // The bodies of the <script> elements that have no src attribute.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> out;
@@ -29,15 +66,13 @@
   const std::string folded = lower(html);
   for (std::size_t at = folded.find("<script"); at != std::string::npos;
        at = folded.find("<script", at + 1)) {
-    const std::size_t tag_end = folded.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const std::string_view tag = std::string_view(folded).substr(at, tag_end - at);
-    const std::size_t close = folded.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    const bool external = tag.find(" src=") != std::string_view::npos ||
-                          tag.find("\tsrc=") != std::string_view::npos ||
-                          tag.find("\nsrc=") != std::string_view::npos;
-    if (!external) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    const StartTag tag = read_tag(folded, at + std::strlen("<script"));
+    // A "<script" in a string of some script may read as a tag that never ends, or that ends after
+    // the last close tag. The elements after it still count, so the search goes on.
+    if (tag.end == std::string::npos || tag.has_src) continue;
+    const std::size_t close = folded.find("</script", tag.end);
+    if (close == std::string::npos) continue;
+    out.push_back(html.substr(tag.end + 1, close - tag.end - 1));
   }
   return out;
 }
@@ -97,7 +132,7 @@
     for (std::size_t p = folded.find(tag); p != std::string::npos; p = folded.find(tag, p + 1)) {
       const char next = p + std::strlen(tag) < folded.size() ? folded[p + std::strlen(tag)] : 0;
       if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) continue;  // <header>
-      at = folded.find('>', p);
+      at = read_tag(folded, p + std::strlen(tag)).end;
       break;
     }
     if (at != std::string::npos) break;
